When a check on packColumns fails, the output says too little to work from. A split group in the random-list test is reported only as "a group was split", without the round, the entries or the columns. The other checks in that test give the round number but not the list behind it. The table-driven cases do not show the entries that went in. Failures in these two tests should show the packed list, the four resulting columns and the left-out count, and random-list failures should also name the round. What is checked must stay the same.

Both tests of packColumns detect a wrong packing, but they do not explain it. In the random-list test, the two checks for a split group carry the text "a group was split" and nothing more. The checks on column size, on packed.unplaced and on the printed total add "round " and the number. Neither form shows the list that was packed or where its lines landed, and for a generated list no source line exists that I could read instead.

The table-driven test has a milder form of the same gap. A wrong column is reported with "column " and its number, and googletest adds the two vectors it compared. The entries are missing, and so are the other columns unless they fail too. If only c.unplaced differs, the output is two integers. A group usually lands in the wrong place because of what was placed before it, so I need the whole result at once.

Take a list of three entries, "d0", "d1" and " u2", all printable, and suppose a broken packing puts "d1" and " u2" in column 1 and loses "d0". The present ASSERT_FALSE stops at "d1" and prints its expression with "a group was split". With the change, the same failure says "a group was split: entry 1 is in column 1 without entry 0", then the round, then entries: {"d0", "d1", " u2"}, then column 1: {"d1", " u2"}, three empty columns and "groups left out: 0". That is enough to see the fault without running anything again.

I want the entries shown in the notation that entriesOf reads, with a leading "!" for an unprinted entry. A failing random list can then be copied into a case of the table and kept there. Each text goes through testing::PrintToString, which quotes it and escapes bytes outside ASCII. The quotes matter because a usage line differs from a drug line only by its leading space, and an empty entry would otherwise vanish from the output.

Passing a whole vector to testing::PrintToString would be shorter, but googletest abbreviates long containers with an ellipsis after 32 elements. A random list may well be longer than that, and a shortened list cannot be replayed. So listing joins the texts itself and hands only single strings to googletest. For the columns I can reuse columnsOf, which already turns the packed lines into strings in order, so packingReport only has to label them and add packed.unplaced.

The two tests should attach the report differently. In FillsTheColumns a SCOPED_TRACE covers both the column loop and the check on unplaced, and building one string per small case costs next to nothing. In the random loop a SCOPED_TRACE would build the full report in every round, including those that pass. There I use a lambda, context, that is called only in the streamed part of an assertion. Googletest evaluates that part only when the assertion fails, so passing rounds do no formatting. The lambda captures by reference and is used within the same round, so entries and packed are still alive when it runs.

The split messages can also be more exact than they are. At the ASSERT_FALSE, i is the entry that was found, c the column that holds it and g.first() the entry that is missing. At the ASSERT_EQ, g[k] is the entry that should come next in column where. I name entries by their index, counted from 0, and columns from 1, as the table-driven test already does. The column-size check gets its column number too, since the round alone leaves open which of the four is too long.

The compared expressions and the limit of 7 stay exactly as they are; only the text after them changes, so any packing that passes now still passes. No new test is needed, because the change affects only failure output. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the report appears and that the printed entries can be pasted back as a case.

@@ -67,6 +67,32 @@
         for (const QByteArray &line : packed.columns[c])
             out[c].push_back(line.toStdString());
     return out;
+}
+
+// The texts as a braced list of string literals. PrintToString quotes each one, so an empty text
+// and the space of a usage line stay visible, and escapes bytes outside ASCII. It is not given the
+// whole vector because it shortens long containers.
+std::string listing(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const std::string &t : texts)
+        out += (out.empty() ? "" : ", ") + testing::PrintToString(t);
+    return "{" + out + "}";
+}
+
+// What a failed check on a packing needs: the entries as entriesOf reads them, so that a list can
+// be copied into a PackCase, then the four columns and the count of groups left out.
+std::string packingReport(const QList<Entry> &entries, const PackedColumns &packed)
+{
+    std::vector<std::string> written;
+    for (const Entry &e : entries)
+        written.push_back((e.unprinted ? "!" : "") + e.text.toStdString());
+    std::string out = "entries: " + listing(written);
+
+    const Columns columns = columnsOf(packed);
+    for (int c = 0; c < 4; ++c)
+        out += "\n  column " + std::to_string(c + 1) + ": " + listing(columns[c]);
+    return out + "\n  groups left out: " + std::to_string(packed.unplaced);
 }
 
 // A column not listed in a case is expected to be empty. unplaced counts groups, not lines, so one
@@ -165,7 +191,9 @@
 TEST_P(Packing, FillsTheColumns)
 {
     const PackCase &c = GetParam();
-    const PackedColumns packed = packColumns(entriesOf(c.entries));
+    const QList<Entry> entries = entriesOf(c.entries);
+    const PackedColumns packed = packColumns(entries);
+    SCOPED_TRACE(packingReport(entries, packed));
     const Columns got = columnsOf(packed);
     for (int col = 0; col < 4; ++col)
         EXPECT_EQ(got[col], c.columns[col]) << "column " << col + 1;
@@ -214,6 +242,8 @@
             groups.append(current);
 
         const PackedColumns packed = packColumns(entries);
+        // Called only in the message of a failed check, so the rounds that pass build no report.
+        const auto context = [&] { return "round " + std::to_string(round) + ", " + packingReport(entries, packed); };
         int leftOut = 0;
         int placedLines = 0;
         for (const QList<int> &g : groups) {
@@ -231,25 +261,29 @@
                 // The first line is missing, so no other line of the group may be printed either.
                 for (int i : g)
                     for (int c = 0; c < 4; ++c)
-                        ASSERT_FALSE(packed.columns[c].contains(entries[i].text)) << "a group was split";
+                        ASSERT_FALSE(packed.columns[c].contains(entries[i].text))
+                            << "a group was split: entry " << i << " is in column " << c + 1 << " without entry "
+                            << g.first() << ", " << context();
                 continue;
             }
             // The lines must follow each other without a gap. value returns an empty text past the
             // end of the column, so a group cut short fails the comparison instead of reading out
             // of range.
             for (int k = 0; k < g.size(); ++k)
-                ASSERT_EQ(packed.columns[where].value(at + k), entries[g[k]].text) << "a group was split";
+                ASSERT_EQ(packed.columns[where].value(at + k), entries[g[k]].text)
+                    << "a group was split: entry " << g[k] << " does not follow in column " << where + 1 << ", "
+                    << context();
             placedLines += int(g.size());
         }
         int printed = 0;
         for (int c = 0; c < 4; ++c) {
-            ASSERT_LE(packed.columns[c].size(), 7) << "round " << round;
+            ASSERT_LE(packed.columns[c].size(), 7) << "column " << c + 1 << ", " << context();
             printed += int(packed.columns[c].size());
         }
-        ASSERT_EQ(packed.unplaced, leftOut) << "round " << round;
+        ASSERT_EQ(packed.unplaced, leftOut) << context();
         // The lines of the placed groups are accounted for above, so a higher total means that
         // something else was printed, such as a ticked entry or a group placed twice.
-        ASSERT_EQ(printed, placedLines) << "round " << round;
+        ASSERT_EQ(printed, placedLines) << context();
     }
 }
 
